The opening books write out the board's symmetries several times over. The inverse symmetries and the mirrors each repeat their own coordinate formulas, the turns of a corner pick bare case numbers, and the test for a position that is its own mirror image compares eight key texts in hand-paired groups. A slip in one copy would put a book move on the wrong point. Keep the formulas in one place, with inverses, mirrors and turns relying on it, and have the mirror test look at the stones without building keys. Symmetry numbers, mirror flags and marked moves must stay the same.

The same small group of board symmetries is spelled out several times here. `Transforme` maps a point through one of eight numbered symmetries. `TransformeInverse` then has a second `switch` with eight more formula pairs, and `Miroir` has a third one with five. All of these are swaps of the two coordinates and subtractions from `TaillePlusUn`, so a reader has to work out by hand that they agree.

They do agree, and the overlap is complete. With N for `TaillePlusUn`, `Miroir` 1 gives (N - x, y), 2 gives (x, N - y), 3 gives (N - y, N - x) and 4 gives (y, x). Each of these is one of the eight symmetries that `Transforme` already offers, numbered 3, 7, 5 and 1. The default case of `Miroir` is the identity, which is symmetry 0.

The inverses overlap in the same way. Cases 1, 3, 4, 5 and 7 of `TransformeInverse` undo reflections or the half turn, and each of those is its own inverse. Only the two quarter turns differ: case 2 computes (N - v, u), which is symmetry 6 applied to (u, v), and case 6 computes (v, N - u), which is symmetry 2. The inverse is therefore a change of number, with 2 and 6 exchanged, and needs no formulas of its own.

I keep `Transforme` as the one holder of the formulas and give three small functions the numbers: `symetriedumiroir`, `inversedesymetrie` and `symetriederotation`. I considered a table of flags for all eight symmetries, but it would mean rewriting `Transforme` too, and a `switch` with explicit formulas is easier to check than three booleans per row. Generating the inverses by search at run time would be heavier than two exchanged numbers deserve. The numbering itself must not move, because the book tools call these members with the numbers they obtain from the same class.

A concrete point shows the equivalence. On a 19 x 19 board N is 20, and `TransformeInverse(2, 4, 17, x, y)` gives x = 20 - 17 = 3 and y = 4 today. Afterwards it asks for symmetry 6 of (4, 17), whose image is (N - y, x), hence (3, 4) again. For a mirror, `Miroir(3, 3, 4, u, v)` gives (16, 17) today, and symmetry 5 maps (3, 4) to (20 - 4, 20 - 3), the same point.

Numbers outside the known range need care, since all these functions fall back to the identity. `symetriedumiroir` and `symetriederotation` return 0 for an unknown argument. `inversedesymetrie` passes an unknown k through unchanged, so it reaches the fallback of `Transforme`, which should be the identity as well. I still have to confirm that against its default case. The input coordinates are taken by value, so delegating cannot clobber them, even if a caller reuses its variables for the outputs.

`SymetriesDePosition` hides the same group in yet another form. It calls `SymetrieCanonique` and drops the result, so the call serves only to leave the stones in `Coups`. Then it builds eight texts with `CodeSymetrique` and compares them in sixteen hand-written pairs, four for each flag. The pairs are correct, but nothing in the code says why 1 goes with 2 for the first flag and with 6 for the second.

The question it answers is much simpler: is the position unchanged under mirror t? `Miroir` is a one-to-one mapping of the board, and each mirror undoes itself. If every stone's image holds a stone of the same colour, the stones map onto themselves and no empty point can map onto a stone. One pass over `Coups` with `std::all_of` therefore settles each flag, and `ListePierres` fills `Coups` directly.

The four pairs per flag deserve a check before I drop them. For a key that covers the whole board, the first pair alone would decide, since symmetry 0 against symmetry 3 already compares the position with its x mirror. The corner book, however, overrides `CodeDePosition` to read only the region at the high corner. There a single pair could match merely because the stones lie outside that region. The eight symmetries bring each corner into that region in turn, so the four pairs together compare the whole position with its mirror image, provided the region covers a full quarter. That is exactly what the direct test does, so both books should get the flags they get now.

Take a single black stone at (4, 4) on the 19 x 19 board. Today the texts of symmetries 0 and 1 match, as do 2 and 7, 3 and 6, and 4 and 5, while 0 differs from 3, 7 and 5, so the result is 8. With the direct test the images under mirrors 1, 2 and 3 are (16, 4), (4, 16) and (16, 16), all empty, and mirror 4 maps the stone to itself. The result is again 8. If a white stone stands at (16, 16) as well, mirror 3 swaps the two points but finds the wrong colour, so the answer remains 8. With a black stone there it becomes 12 both ways.

The empty board keeps its special value without a special case. Today an explicit return gives 15. With no stones `std::all_of` is true for each of the four mirrors, so flags 1, 2, 4 and 8 are all set and the sum is 15. `Coups` also ends up holding the stones of the board, just as it does now, which matters to any code that reads it after the call.

The flag values are also coded by hand in two consumers. The whole-board lookup tests `1 << (t - 1)`, and `marquesuite` tests 4 beside `Miroir(3, ...)` and 8 beside `Miroir(4, ...)`. I want the relation between a mirror and its flag stated once, in `drapeaudemiroir`. In `marquesuite` the corner then picks only its mirror: 3 for corners 2 and 4, otherwise 4. A corner outside 1..4 leaves `dedans` false in the `switch` above, so it should never get as far as this choice.

`RotationDeCoin` already delegates to `Transforme` with the numbers 2, 4 and 6, but it carries its own copy of the identity in the default case. Moving the numbers into `symetriederotation` puts them beside the inverse pair 2 and 6, where it is plain that the 90 and 270 degree turns undo each other.

A test should pin the algebra rather than the layout. For each k from 0 to 7 and each point of the board, `TransformeInverse` after `Transforme` has to return the starting point, and each mirror applied twice has to do the same. For the flags, I would cover the empty board, a lone stone on a diagonal, a pair that matches in place but not in colour, and positions symmetric under each mirror. They should run on both a `TFuseki` and a `TJoseki`, since the two classes build different keys. Comparing the flags with the old text pairs over random positions would be a good one-off check of the argument about the corner region.

@@ -137,6 +137,46 @@
   return cle;
 }
 
+// Transforme alone holds the formulas of the eight symmetries; the mirrors, the inverses and
+// the turns of a corner only name one of its cases (0, the identity, when there is none).
+namespace {
+
+// The symmetry that mirror t (1..4) is.
+int32_t symetriedumiroir(int32_t t) {
+  switch (t) {
+    case 1: return 3;  // (N - x, y)
+    case 2: return 7;  // (x, N - y)
+    case 3: return 5;  // (N - y, N - x)
+    case 4: return 1;  // (y, x)
+    default: return 0;
+  }
+}
+
+// The symmetry that undoes symmetry k: the two quarter turns undo each other, every other
+// symmetry undoes itself.
+int32_t inversedesymetrie(int32_t k) {
+  switch (k) {
+    case 2: return 6;  // (N - y, x)
+    case 6: return 2;  // (y, N - x)
+    default: return k;
+  }
+}
+
+// The symmetry that turns the high corner by this angle, in degrees.
+int32_t symetriederotation(int32_t angle) {
+  switch (angle) {
+    case 90: return 2;
+    case 180: return 4;
+    case 270: return 6;
+    default: return 0;
+  }
+}
+
+// The flag of SymetriesDePosition for mirror t (1..4).
+constexpr int32_t drapeaudemiroir(int32_t t) { return 1 << (t - 1); }
+
+}  // namespace
+
 void TFuseki::Transforme(int32_t k, int32_t x, int32_t y, int32_t& u, int32_t& v) const {
   const int32_t n = TaillePlusUn;
   switch (k) {
@@ -176,67 +216,11 @@
 }
 
 void TFuseki::TransformeInverse(int32_t k, int32_t u, int32_t v, int32_t& x, int32_t& y) const {
-  const int32_t n = TaillePlusUn;
-  switch (k) {
-    case 1:
-      x = v;
-      y = u;
-      break;
-    case 2:
-      x = n - v;
-      y = u;
-      break;
-    case 3:
-      x = n - u;
-      y = v;
-      break;
-    case 4:
-      x = n - u;
-      y = n - v;
-      break;
-    case 5:
-      x = n - v;
-      y = n - u;
-      break;
-    case 6:
-      x = v;
-      y = n - u;
-      break;
-    case 7:
-      x = u;
-      y = n - v;
-      break;
-    default:
-      x = u;
-      y = v;
-      break;
-  }
+  Transforme(inversedesymetrie(k), u, v, x, y);
 }
 
 void TFuseki::Miroir(int32_t t, int32_t x, int32_t y, int32_t& u, int32_t& v) const {
-  const int32_t n = TaillePlusUn;
-  switch (t) {
-    case 1:
-      u = n - x;
-      v = y;
-      break;
-    case 2:
-      u = x;
-      v = n - y;
-      break;
-    case 3:
-      u = n - y;
-      v = n - x;
-      break;
-    case 4:
-      u = y;
-      v = x;
-      break;
-    default:
-      u = x;
-      v = y;
-      break;
-  }
+  Transforme(symetriedumiroir(t), x, y, u, v);
 }
 
 std::string_view TFuseki::CleDeLigne(std::string_view ligne) {
@@ -353,15 +337,18 @@
 }
 
 int32_t TFuseki::SymetriesDePosition(const TPlateau& plateau) {
-  SymetrieCanonique(plateau);
-  if (Coups.empty()) return 15;
-  std::string t[8];
-  for (int32_t k = 0; k <= 7; ++k) t[k] = CodeSymetrique(k);
+  ListePierres(plateau);
   int32_t drapeaux = 0;
-  if (t[0] == t[3] && t[1] == t[2] && t[4] == t[7] && t[5] == t[6]) drapeaux |= 1;
-  if (t[0] == t[7] && t[1] == t[6] && t[2] == t[5] && t[3] == t[4]) drapeaux |= 2;
-  if (t[0] == t[5] && t[1] == t[4] && t[2] == t[3] && t[6] == t[7]) drapeaux |= 4;
-  if (t[0] == t[1] && t[2] == t[7] && t[3] == t[6] && t[4] == t[5]) drapeaux |= 8;
+  // A mirror is one-to-one, so the position is unchanged as soon as the image of every stone
+  // holds a stone of the same colour; a board without stones is unchanged under all four.
+  for (int32_t t = 1; t <= 4; ++t) {
+    const bool inchangee = std::all_of(Coups.begin(), Coups.end(), [&](const TCoups& pierre) {
+      int32_t u, v;
+      Miroir(t, pierre.X, pierre.Y, u, v);
+      return plateau[indice(u, v)] == pierre.Couleur;
+    });
+    if (inchangee) drapeaux |= drapeaudemiroir(t);
+  }
   return drapeaux;
 }
 
@@ -406,7 +393,7 @@
   marque(echangecouleurs(plateau), false);
   if (nombre <= 0) return;
   for (const int32_t t : {1, 2, 3, 4}) {
-    if (!(drapeaux & (1 << (t - 1)))) continue;
+    if (!(drapeaux & drapeaudemiroir(t))) continue;
     for (int32_t x = 1; x <= limite; ++x)
       for (int32_t y = 1; y <= limite; ++y) {
         if (carte[indice(x, y)] != 1) continue;
@@ -481,15 +468,7 @@
 }
 
 void TJoseki::RotationDeCoin(int32_t angle, int32_t x, int32_t y, int32_t& u, int32_t& v) const {
-  switch (angle) {
-    case 90: Transforme(2, x, y, u, v); break;
-    case 180: Transforme(4, x, y, u, v); break;
-    case 270: Transforme(6, x, y, u, v); break;
-    default:
-      u = x;
-      v = y;
-      break;
-  }
+  Transforme(symetriederotation(angle), x, y, u, v);
 }
 
 // Marks the moves of Coups, found for corner `coin` under `cle` and `symetrie`, on the game
@@ -526,13 +505,10 @@
     drapeau |= coup.Couleur == couleur ? josekicouleurdemandee : josekiautrecouleur;
     drapeau |= bitdecoin(coin);
     int32_t u, v;
-    if ((coin == 2 || coin == 4) && (drapeaux & 4)) {
-      Miroir(3, x, y, u, v);
-    } else if ((coin == 1 || coin == 3) && (drapeaux & 8)) {
-      Miroir(4, x, y, u, v);
-    } else {
-      continue;
-    }
+    // The mirror across the corner's diagonal, which keeps the corner in place.
+    const int32_t t = (coin == 2 || coin == 4) ? 3 : 4;
+    if (!(drapeaux & drapeaudemiroir(t))) continue;
+    Miroir(t, x, y, u, v);
     if (plateau[indice(u, v)] == vide) carte[indice(u, v)] = drapeau;
   }
 }
